The usage text that `dbindex --help` prints misleads about the options. Under "Exit status", status 0 says only that the index was written, and status 3 speaks only of opening the .idx file for writing. A run with `--check` writes nothing, so neither line fits it, although the manual page's wording covers both cases. In addition, the general sentence about how errors are told continues the last line of the `--quiet` sentences, as if it belonged to that option. Both statuses should cover `--check`, and the error sentence should start on its own line.

The usage text and the manual page share their tables, but each entry holds two separate strings, `usage` and `page`, and these can drift apart. That has happened for `kDone`. Its page string says that the index was written, also for an empty database, or that with `--check` it agrees with the database. Its usage string says only "the index was written". The `--check` sentences themselves promise "writing nothing", so the usage text contradicts itself for a successful check.

`kCannotOpenIndex` has the same fault. Its usage string says the .idx file cannot be opened for writing, while its page string adds that with `--check` the file is opened for reading. Someone who gets status 3 from a check and looks it up in the `--help` output would search for a write permission problem that has nothing to do with the run. I bring both usage strings up to what their page strings already say and leave the page strings untouched, because they are the correct half.

The third problem is in the layout. `printDbindexUsage` prints each option's usage string with a bare `fputs`, so the string has to carry its own line end. The `--check` string ends in a newline and the `--quiet` string does not. `kAfterOptions` is printed next and begins with two blanks and "Each error is told on standard output", so this sentence lands on the last line of the `--quiet` sentences. It concerns every run, but a reader takes it as part of what `--quiet` does. The next topic, "Only regular files are read and written", does start on a line of its own, and the error sentence should do the same.

The smallest cure would be a newline at the end of the `--quiet` string. That would fix today's output, but the layout would still depend on every table entry remembering its own line end. I prefer to let the function end the line. `printStatusLine` already works this way for the statuses: it writes the final newline itself and expects a text without one. With the same rule for options, `--check` loses its trailing newline, `--quiet` stays as it is, and the loop writes one newline after each usage string that it prints.

Another way is a loop that looks at the last character and adds a newline only where it is missing. That would accept both forms, but it would also keep the table inconsistent and hide the inconsistency. A single rule is easier to state in the comment above `kOptions`, which at present has to explain that one text ends in a newline and the other does not.

A rule that only a comment states is easily broken, and the result would be a stray blank line in the help text. For a status it would be worse: `printStatusLine` writes five blanks after each newline in the text, so a trailing newline would give an extra line of blanks. Both tables contain nothing but constants, so I make them `constexpr` and let two `static_assert`s verify that no usage string ends in a newline. This needs `std::all_of` and `std::string_view::ends_with` in constant expressions. Both are available in C++20, which the spans already require.

The null usage of an option needs care in that check. `--help` and `--version` have no usage string, and constructing a `std::string_view` from a null pointer is undefined behaviour, so the helper tests the pointer first and lets such an entry pass. The loop keeps its test of `option.usage` too, and the new newline belongs inside that test. Otherwise the two skipped options would each leave a blank line before the error sentence.

For status 0 the output is now the single line "  0  the index was written". Afterwards the line reads "  0  the index was written (also for an empty database), or with --check it", and a second line, indented by five blanks, reads "agrees with the database". For status 3 the first line becomes "  3  the .idx file cannot be opened for writing (with --check, for reading),", followed by "or it or NAME.idx.tmp is not a regular file". The first of these lines is 75 columns wide and the other 76, so both still fit an 80-column terminal.

In the paragraph above the statuses, the last `--quiet` line now runs on with "  Each error is told on standard output, as "*** Error : ",". Afterwards the `--quiet` line ends where its own sentence ends, and the next line starts with "Each error is told", without the two blanks. The `--check` sentences come out with the same characters as before, because the newline that leaves the string is written by the loop.

A test should capture what `printDbindexUsage` writes and check that "Each error is told" directly follows a newline, that no blank line stands before it, and that the entries for statuses 0 and 3 mention `--check`. Any existing test that compares the whole help text would have to expect the new wording, and that still has to be checked. The manual page should come out unchanged, since it is made from the tables' manual-page strings and those keep their contents.

@@ -8,12 +8,18 @@
  */
 #include "dbindex_texts.hpp"
 
+#include <algorithm>
+#include <iterator>
+#include <string_view>
+
 #include "status_text.hpp"
 
 namespace {
 
-const StatusText kStatuses[] = {
-    {kDone, "the index was written",
+constexpr StatusText kStatuses[] = {
+    {kDone,
+     "the index was written (also for an empty database), or with --check it\n"
+     "agrees with the database",
      "The index was written (also for an empty database), or with\n"
      ".B \\-\\-check\n"
      "it agrees with the database."},
@@ -22,8 +28,8 @@
      "the .ful file cannot be opened for reading, or is not a regular file",
      "The database cannot be opened for reading, or is not a regular file."},
     {kCannotOpenIndex,
-     "the .idx file cannot be opened for writing, or it or NAME.idx.tmp is\n"
-     "not a regular file",
+     "the .idx file cannot be opened for writing (with --check, for reading),\n"
+     "or it or NAME.idx.tmp is not a regular file",
      "The index cannot be opened for writing (with\n"
      ".BR \\-\\-check ,\n"
      "for reading), or it or\n"
@@ -63,12 +69,12 @@
 };
 
 // A null usage marks an option that printDbindexUsage skips, so --help and --version appear in the
-// usage text only through the synopsis. The --check text ends in a newline but the --quiet text
-// does not, so whatever is printed next continues its last line.
-const DbindexOption kOptions[] = {
+// usage text only through the synopsis. No usage text here ends in a newline: printDbindexUsage
+// ends the last line of each, so whatever is printed next starts on a line of its own.
+constexpr DbindexOption kOptions[] = {
     {"--check",
      "With --check, builds the index in memory and compares it with NAME.idx,\n"
-     "writing nothing; where they differ it names the first record that does.\n",
+     "writing nothing; where they differ it names the first record that does.",
      "Builds the index in memory and compares it with\n"
      ".IR name .idx,\n"
      "writing nothing.\n"
@@ -83,6 +89,20 @@
     {"--help", nullptr, "Prints a usage text and exits with status 0, opening no file.\n"},
     {"--version", nullptr, "Prints the version line and exits with status 0, opening no file.\n"},
 };
+
+// Whether a usage text leaves the end of its last line to the function that prints it. A null
+// usage is never printed, so it passes.
+constexpr bool leavesLineOpen(const char* usage)
+{
+    return !usage || !std::string_view(usage).ends_with('\n');
+}
+
+static_assert(std::all_of(std::begin(kStatuses), std::end(kStatuses),
+                          [](const StatusText& entry) { return leavesLineOpen(entry.usage); }),
+              "a status's usage text ends in a newline, which printStatusLine adds");
+static_assert(std::all_of(std::begin(kOptions), std::end(kOptions),
+                          [](const DbindexOption& entry) { return leavesLineOpen(entry.usage); }),
+              "an option's usage text ends in a newline, which printDbindexUsage adds");
 
 // Each form is printed after "dbindex " by printDbindexSynopsis, in this order.
 const char* const kSynopsisLines[] = {
@@ -101,7 +121,7 @@
     "parts included: Base.FUL and base both index base.ful into base.idx.\n";
 
 const char kAfterOptions[] =
-    "  Each error is told on standard output, as \"*** Error : \",\n"
+    "Each error is told on standard output, as \"*** Error : \",\n"
     "and on standard error with the path as the system saw it.\n"
     "Only regular files are read and written: a FIFO, a device or a directory\n"
     "at NAME.ful, NAME.idx or NAME.idx.tmp is refused, and NAME.idx.tmp is never\n"
@@ -136,10 +156,13 @@
 {
     printDbindexSynopsis(out);
     std::fputs(kDescription, out);
-    // Options in their table order; their usage texts carry their own line ends.
-    for (const DbindexOption& option : kDbindexOptions)
-        if (option.usage)
+    // Options in their table order; the last line of each usage text is ended here.
+    for (const DbindexOption& option : kDbindexOptions) {
+        if (option.usage) {
             std::fputs(option.usage, out);
+            std::fputc('\n', out);
+        }
+    }
     std::fputs(kAfterOptions, out);
     // The statuses come last, under the heading that kAfterOptions ends with.
     for (const StatusText& meaning : kDbindexStatuses)
